Errors about values inside a JSON array give only the array's path. When one of fifty elements of `prices` is refused, the text starts with `prices:` and the author has to search the whole list. An error inside an array should also name the element by its index, counted from 0 and joined with a dot like any other name, such as `prices.1`.

Error texts about a value also repeat control characters raw, so a U+0000 cuts the message short and a line break splits it. They should appear as JSON escapes. Other texts stay as they are.

Two things keep an error from leading its reader to the value that caused it. The first is in the array case of `toListOrScalar`: every element is converted with `toValue(member, place)`, where `place` is the array's own place. The second is in `refuse`, which joins the path and the reason and hands the result to `JsonError` without looking at the characters in it.

The array case is a deliberate simplification, since its comment says that errors inside the array name the array and not an index. For a short list that is bearable. For a long one, or for a list of objects, the path is misleading, because it looks complete. An error at member `b` of the third object in `a` reads `a.b`, which is also the path of a member `b` in a plain object `a`.

Take the document `{"prices":[{"$decimal":"1.20"},{"$decimal":"x"}]}`, converted under a place named `config`. The second element is refused, and the present loop has passed `config.prices` as its place, so the error starts with `config.prices: `. Nothing in it says which of the two elements is meant. With the index as a name of its own, the same error starts with `config.prices.1: `.

The chain of `JsonPlace` frames already has what this needs. A frame is a parent and a name, and `path()` joins the names with a dot. If each element gets a frame whose parent is the array's place and whose name is the index in decimal digits, the path comes out right without any change to how it is joined. Nested arrays follow from the same rule: the first element of the second element of `m` is `m.1.0`.

I considered writing `prices[1]`, which many tools use. It would need a special case in `path()`, because the bracket must not follow a dot, and `JsonPlace` is documented as names joined by ".". The dotted form keeps that promise. Its price is that an object key `1` and the index 1 look the same in a path. Whoever has the document open can tell an object from an array at that spot, so I accept it.

The name in a frame is a `string_view`, so the digits need storage that outlives the conversion of the element. A small array on the stack of the function that walks the elements is enough. It is overwritten for the next element, by which time the previous `toValue` call has returned and its frames are gone. If that call throws instead, `refuse` has already built the path as a string of its own, so nothing in the exception points into the buffer.

For the size of that buffer I use `std::numeric_limits<std::size_t>::digits10 + 1`, which is 20 for a 64-bit `size_t`, and the largest such value has 20 digits. `std::to_chars` therefore always has room, and its error code needs no check. It also allocates nothing, which matters because the index is formatted for every element, including numbers and booleans that are never refused. Formatting it only after a failure would mean catching and rethrowing the exception at each level, and that is a worse trade than a few digits per element.

The loop needs a buffer, a counter and a view now, which is a lot for one case of a switch that otherwise consists of single returns. I put it into its own function, `toList`, next to `toListOrScalar`. It can call `toValue` in the same way as the present case does. The elements are still collected in a vector and copied by `Value::list`, so the resulting list is the same as today, and an empty array still gives an empty list.

The second fault shows when the reason quotes text from the document. Suppose a place is named `price` and the reason quotes a refused text made of `1`, U+0000 and `5`. The present `refuse` puts the zero byte into the exception's string, and anyone who reads `what()` as a C string gets `price: "1` and nothing after it. The closing quote and the explanation are lost, and the explanation is the part that the author of the document needs. With the escape, the message goes on as `price: "1\u00005"` and then gives the explanation in full. A line break is milder but still annoying, since it spreads one error over two lines.

The comment at `refuse` says that every error about a value goes through it, so this is the one place where escaping covers the path and the reason together. The alternative is to escape at each spot that quotes a key or a text, and the next message that someone adds could easily miss it. It is safe to treat the joined string as a whole, because the separator `": "` holds no control character and the fixed wording of the reasons should hold none either. I leave `path()` returning the names as they are, since it is public and another caller may want the plain form.

I escape the codes below 0x20, which is the range that JSON itself requires to be escaped inside a string. Line feed, carriage return and tab get their short forms, because they are the ones people recognise, and the others become `\u00` and two hex digits. The comparison has to be made on an `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. As it is, a key such as `größe` passes through byte for byte.

Backslashes and quotes are not escaped. A strict JSON rendering would do that, but it would change messages that read well today, for instance one that quotes a text with a backslash in it. The consequence is that a literal backslash followed by `n` looks the same as an escaped line feed. For a message made for people that is a small loss, and in return an error without control characters and outside any array keeps exactly its present text.

Callers should notice only the error texts. A message payload is converted through `toValue` under a fixed place, so when the payload is itself an array, the index follows that place's name directly. Configuration files start from an object under the name `document`, and indexes appear there wherever a member holds an array. I still have to check whether an existing test expects the bare path of an array in an error, because that expectation would contradict what is wanted here.

Tests should pin down the index of a refused element that is not the first, so that a counter stuck at 0 is caught, along with a refused first element, an object inside an array and an array inside an array. For the escapes, I want a refused decimal text with U+0000 in the middle, checked through `what()` up to its last word, and a member name with a line break in the path. A name with non-ASCII letters should come out unchanged. A list without errors should convert to the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON with simdjson's DOM parser and turns the resulting elements into host values. When
  * the parser rejects a document for a number, parse retries it after withLargeIntegersAsDoubles
- * has marked integers beyond 64 bits as doubles. toValue, toListOrScalar and toMap call each other
- * down the tree and pass along a chain of JsonPlace frames on the stack. refuse uses that chain to
- * put the value's path in front of each error. Objects whose only member has a special name go to
- * specialValue, which makes decimals and buffers.
+ * has marked integers beyond 64 bits as doubles. toValue, toListOrScalar, toList and toMap call
+ * each other down the tree and pass along a chain of JsonPlace frames on the stack, in which an
+ * array's element is named by its index. refuse uses that chain to put the value's path in front of
+ * each error, and writes control characters as JSON escapes. Objects whose only member has a
+ * special name go to specialValue, which makes decimals and buffers.
  */
 #include "chainhost/json_value.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,9 +27,44 @@
 constexpr std::string_view kDecimalName = "$decimal";
 constexpr std::string_view kBase64Name = "$base64";
 
-// Every error about a value goes through here, so each text starts with the value's path.
+// The text with its control characters as JSON escapes. Names and strings of a document may hold
+// any of them: a raw U+0000 would end the error for whoever reads what(), and a raw line break
+// would split it. Everything else stays as it is, backslashes and quotes included.
+std::string withEscapedControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20) {
+      out += character;
+      continue;
+    }
+    switch (character) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[code / 16U];
+        out += kHexDigits[code % 16U];
+        break;
+    }
+  }
+  return out;
+}
+
+// Every error about a value goes through here, so each text starts with the value's path and holds
+// no raw control character, neither from a name in the path nor from a text that the reason quotes.
 [[noreturn]] void refuse(const JsonPlace& place, const std::string& reason) {
-  throw JsonError(place.path() + ": " + reason);
+  throw JsonError(withEscapedControls(place.path() + ": " + reason));
 }
 
 // The parser's reasons in words for whoever wrote the document.
@@ -115,6 +153,25 @@
   return text;
 }
 
+// Each element gets a place of its own below the array's, named by its index from 0, so an error in
+// the second element of prices starts with prices.1.
+Value toList(const simdjson::dom::array& members, const JsonPlace& place) {
+  std::vector<Value> elements;
+  // Holds the digits of any index. The name of the current element's place points into it, and is
+  // no longer used when the next index overwrites it.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  std::size_t index = 0;
+  for (const auto member : members) {
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr;
+    const std::string_view name(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    elements.push_back(toValue(member, JsonPlace{&place, name}));
+    ++index;
+  }
+  // Value::list copies the elements deeply, and the vector's own values are freed when it goes.
+  return Value::list(elements);
+}
+
 Value toListOrScalar(const simdjson::dom::element& element, const JsonPlace& place) {
   using Type = simdjson::dom::element_type;
   switch (element.type()) {
@@ -129,18 +186,8 @@
       return Value::number(element.get_double().value_unsafe());
     case Type::STRING:
       return Value::text(textOf(element, place));
-    case Type::ARRAY: {
-      std::vector<Value> elements;
-      // Each element gets the array's own place, so errors inside it name the array and not an
-      // index.
-      const simdjson::dom::array members = element.get_array().value_unsafe();
-      for (const auto member : members) {
-        elements.push_back(toValue(member, place));
-      }
-      // Value::list copies the elements deeply, and the vector's own values are freed when it
-      // goes.
-      return Value::list(elements);
-    }
+    case Type::ARRAY:
+      return toList(element.get_array().value_unsafe(), place);
     // Objects go through toValue, so only null reaches here, and it becomes an empty value.
     default:
       return Value();
@@ -150,7 +197,9 @@
 }  // namespace
 
 std::string JsonPlace::path() const {
-  // Joins recursively from the outermost frame: frames named config, a and b give config.a.b.
+  // Joins recursively from the outermost frame: frames named config, a and b give config.a.b. The
+  // index of an array's element is a name like any other: config.a.1 is the second element of a.
+  // The names are joined as they are; refuse escapes what an error text must not hold.
   std::string path = parent == nullptr ? std::string() : parent->path() + ".";
   path += name;
   return path;
